The HMAC-SHA-256 and HKDF-SHA-256 tests can pass on wrong results. The HMAC checks hand over each message in one call, so a MAC built from several calls goes unchecked. The copy test starts its copies from a freshly keyed object, before any message byte is in. For the longest HKDF output, only the return value is looked at, so 8160 wrong bytes would pass. These tests should check MACs fed in pieces, copies taken mid-message, and long HKDF outputs against mbedTLS, because callers depend on those results being right.

The clearest fault is at the end of the HKDF test. It sizes `max` to 255 * 32 bytes, asks `crypto::hkdf_sha256` to fill it and wraps the call in `EXPECT_TRUE`. The content of `max` is not looked at there. The test therefore proves that the longest request is accepted, and says nothing about whether the 8160 bytes are the right ones.

A simple wrong implementation shows the cost. `max` starts as zeros, because the vector is built from a size alone. If the function returned true and left the buffer as it was, the present line would pass. So would a function that got the block counter wrong somewhere in the middle of the expansion. The refusal check on `trop` right after it is stricter, since `trop` is filled with 0xAA and the buffer can be seen to be cleared.

The published cases do not close that gap. As far as I know, the longest RFC 5869 output for SHA-256 is 82 bytes, which is three blocks. The counter runs up to 255, so most of its range has no expected value to meet. I need a reference for the long outputs, and it should not be our own code.

The HMAC side has a similar weakness in the `hmac` helper. It builds a `crypto::HmacSha256`, calls `ajouter` once with the whole message and finishes. The RFC 4231 test and the comparison with mbedTLS both go through that helper, so both see only messages that arrive in a single call. The class is documented for streaming use, and a keyed hash does not start where a plain one does: it has already taken in a 64-byte pad block before the first message byte.

In `primitives.h`, `HmacSha256::ajouter` simply forwards to the inner `Sha256`, so I do not expect pieces to fail today. The point is that the tests would not notice if that changed, for instance if the keyed state were one day set up by a shortcut that left the byte count or the buffer slightly off.

The copy test has the third gap. Its `cleePosee` object holds the key and no message bytes, and its comment says the aim is to show that work on one copy does not leak into the keyed original. At that point the inner hash sits exactly on a block edge, so its partial-block buffer probably holds nothing that matters. The header promises more than that: a copy carries on from the same point. A copy that lost the waiting bytes would still satisfy a test that copies only on the edge.

For the pieces I give `hmac` a last parameter `morceau`, defaulting to 0, which keeps the single call. Existing calls keep their meaning. The loop needs `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. A separate streaming helper would duplicate the construction and the finish for no gain.

The RFC 4231 loop then runs each case with piece sizes 0, 1, 63 and 65, on both forms. Take a 70-byte message as an example. Today it reaches `ajouter` as one call of 70 bytes. With 63 it arrives as 63 bytes and then 7, so the second call completes a block and leaves 6 bytes waiting; with 65 it arrives as 65 and 5. The expected MAC is the same in each case. In the test against mbedTLS I add pieces of 7 next to the single call, for each key and each message length it already visits.

For the references I write `hmacMbedtls` over `mbedtls_md_hmac`, a call this file already makes, and build `hkdfMbedtls` on top of it. mbedTLS probably offers an HKDF function of its own, but it may be switched off in the library's configuration, and a test should not bring in a new build requirement for a dozen lines. Comparing our HKDF with our own `crypto::HmacSha256` would be shorter, but a shared fault could then hide on both sides.

The reference follows the RFC directly: extract with the salt as the HMAC key, then chain blocks of the previous block, the info and a one-byte counter starting at 1. For 8160 bytes the loop runs 255 times and stops with the counter at 255, so the byte never wraps. For 33 bytes it runs twice, gathers 64 bytes and cuts them to 33. An empty salt becomes an empty HMAC key, which is equivalent to the RFC's string of zeros because HMAC pads its key with zeros. Since a hand-written reference can be wrong too, I also check it against the published `OKM` in the loop over the RFC cases.

With that in place, `max` is compared with the reference after the successful call. The buffer of untouched zeros that passes today would then fail, as would a wrong block anywhere up to the last one. I also add a table of shorter lengths: 1, 31, 32, 33, 64, 65, 254 * 32 + 1 and 255 * 32 - 1. The last two are 8129 and 8159, and both need block 255 but keep only part of it. These runs use a 65-byte salt and an 80-byte info, so the salt is longer than an HMAC block. Each buffer has one extra 0xAA byte at its end, which must survive, so a final block written whole is caught as well.

For copies I add a loop over both forms that feeds the first `coupe` bytes of `a`, copies the object, and lets the two diverge. The copy takes `b` and finishes first; then the original takes the rest of `a`. With `coupe` at 63, the copy must give the MAC of 63 bytes of `a` followed by the 5 of `b`, and the original that of all 70 bytes of `a`. The copy crosses the block edge before the original does, so a buffer shared between them would show. The values 1, 63, 64 and 69 cover a nearly empty buffer, a nearly full one, the edge itself, and the start of the second block.

The references use `EXPECT_EQ` on the mbedTLS return code because gtest's `ASSERT_` macros need a function returning void, and these return the bytes. A library failure is still recorded as a test failure. The existing `cleePosee` loop stays as it is, since it covers reuse of one keyed object over several messages, which my new loop does not replace.

The additional cost is one more HMAC per key, length and form, plus some hundreds of short HMACs for the HKDF references, which should be small for a unit test. Nothing outside the tests changes, and what they newly require follows from the comments in `primitives.h` and `hkdf.h`: pieces are allowed, a copy resumes at the same point, and any output length up to 255 * 32 is filled correctly. I therefore expect the present code to satisfy them, though that still has to be confirmed by running the suite on a processor with SHA instructions and on one without.

@@ -4,6 +4,7 @@
 #include <mbedtls/md.h>
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +43,40 @@
   return out;
 }
 
-Octets hmac(const Octets& cle, const Octets& m, FormeSha256 forme) {
+// The reference MAC, by mbedTLS.
+Octets hmacMbedtls(const Octets& cle, const Octets& m) {
+  const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+  Octets mac(32);
+  EXPECT_EQ(mbedtls_md_hmac(info, cle.data(), cle.size(), m.data(), m.size(), mac.data()), 0);
+  return mac;
+}
+
+// The reference HKDF: RFC 5869 spelt out on mbedTLS's HMAC, for the lengths
+// that the published cases do not reach. `n` is at most 255 * 32.
+Octets hkdfMbedtls(const Octets& sel, const Octets& ikm, const Octets& info, std::size_t n) {
+  const Octets prk = hmacMbedtls(sel, ikm);
+  Octets okm, t;
+  // Each block is the MAC of the previous one (none for the first), info and the block's number.
+  for (unsigned bloc = 1; okm.size() < n; ++bloc) {
+    t.insert(t.end(), info.begin(), info.end());
+    t.push_back(static_cast<std::uint8_t>(bloc));
+    t = hmacMbedtls(prk, t);
+    okm.insert(okm.end(), t.begin(), t.end());
+  }
+  okm.resize(n);
+  return okm;
+}
+
+// The MAC of `m` fed in pieces of `morceau` bytes (0: in one piece). Unlike a
+// plain digest, the message starts after the key's 64-byte pad block.
+Octets hmac(const Octets& cle, const Octets& m, FormeSha256 forme, std::size_t morceau = 0) {
   crypto::HmacSha256 h(cle.data(), cle.size(), forme);
-  h.ajouter(m.data(), m.size());
+  if (morceau == 0) {
+    h.ajouter(m.data(), m.size());
+  } else {
+    for (std::size_t i = 0; i < m.size(); i += morceau)
+      h.ajouter(m.data() + i, std::min(morceau, m.size() - i));
+  }
   Octets out(32);
   h.terminer(out.data());
   return out;
@@ -77,9 +109,11 @@
   for (const auto& c : trust_test::enregistrements(trust_test::vecteurs("HMAC/rfc-4231-sha256.txt"))) {
     if (!c.count("Key") || !c.count("MD")) continue;
     // Among them keys of 4, 20, 25 and 131 bytes (one longer than a block).
-    for (FormeSha256 f : kFormes)
-      EXPECT_EQ(versHex(hmac(hex(c.at("Key")), hex(c.at("Msg")), f)), c.at("MD"))
-          << "Key=" << c.at("Key").substr(0, 16) << " " << nomForme(f);
+    for (FormeSha256 f : kFormes) {
+      for (std::size_t morceau : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{65}})
+        EXPECT_EQ(versHex(hmac(hex(c.at("Key")), hex(c.at("Msg")), f, morceau)), c.at("MD"))
+            << "Key=" << c.at("Key").substr(0, 16) << " " << nomForme(f) << " morceau=" << morceau;
+    }
     ++vus;
   }
   EXPECT_EQ(vus, 6u);
@@ -112,6 +146,8 @@
         Octets mac(32);
         ASSERT_EQ(mbedtls_md_hmac(info, cle.data(), cle.size(), m.data(), n, mac.data()), 0);
         ASSERT_EQ(hmac(cle, m, f), mac) << n << " cle de " << cle.size() << " " << nomForme(f);
+        ASSERT_EQ(hmac(cle, m, f, 7), mac)
+            << n << " cle de " << cle.size() << " " << nomForme(f) << " par 7";
       }
     }
   }
@@ -120,6 +156,27 @@
 TEST(Sha256, HmacCopieRepartDuMemePoint) {
   const Octets cle = trust_test::aleatoire(32), a = trust_test::aleatoire(70),
                b = trust_test::aleatoire(5);
+  // A copy taken part-way through a message must carry the bytes still waiting for a full block.
+  // It finishes with b before the original goes on with a, so neither may disturb the other.
+  const std::size_t coupes[] = {1, 63, 64, 69};
+  for (FormeSha256 f : kFormes) {
+    for (std::size_t coupe : coupes) {
+      crypto::HmacSha256 souche(cle.data(), cle.size(), f);
+      souche.ajouter(a.data(), coupe);
+      crypto::HmacSha256 copie = souche;
+      Octets macCopie(32), macSouche(32);
+      copie.ajouter(b.data(), b.size());
+      copie.terminer(macCopie.data());
+      souche.ajouter(a.data() + coupe, a.size() - coupe);
+      souche.terminer(macSouche.data());
+
+      Octets debutPuisB(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(coupe));
+      debutPuisB.insert(debutPuisB.end(), b.begin(), b.end());
+      EXPECT_EQ(macCopie, hmacMbedtls(cle, debutPuisB)) << coupe << " " << nomForme(f);
+      EXPECT_EQ(macSouche, hmacMbedtls(cle, a)) << coupe << " " << nomForme(f);
+    }
+  }
+
   const crypto::HmacSha256 cleePosee(cle.data(), cle.size());
   // Using a again after b shows that work on one copy does not leak into the keyed original. Its
   // 70 bytes go past one block, while b's five stay within one.
@@ -146,6 +203,9 @@
     ASSERT_TRUE(crypto::hkdf_sha256(okm.data(), okm.size(), sel.data(), sel.size(), ikm.data(),
                                     ikm.size(), info.data(), info.size()));
     EXPECT_EQ(versHex(okm), c.at("OKM")) << "case " << c.at("COUNT");
+    // The reference used below for longer outputs must itself meet the published ones.
+    EXPECT_EQ(versHex(hkdfMbedtls(sel, ikm, info, okm.size())), c.at("OKM"))
+        << "reference, case " << c.at("COUNT");
     ++vus;
   }
   EXPECT_EQ(vus, 3u);
@@ -158,6 +218,22 @@
   // Null salt and info are accepted when their lengths are 0.
   EXPECT_TRUE(crypto::hkdf_sha256(max.data(), max.size(), nullptr, 0, ikm.data(), ikm.size(),
                                   nullptr, 0));
+  EXPECT_EQ(max, hkdfMbedtls({}, ikm, {}, max.size()));
+
+  // Lengths around the block edges, and two that keep only part of block 255. The extra 0xAA byte
+  // shows a last block written past the length asked for.
+  const Octets sel = trust_test::aleatoire(65), info = trust_test::aleatoire(80);
+  const std::size_t longueurs[] = {1, 31, 32, 33, 64, 65, 254 * 32 + 1, 255 * 32 - 1};
+  for (std::size_t n : longueurs) {
+    Octets okm(n + 1, 0xAA);
+    EXPECT_TRUE(crypto::hkdf_sha256(okm.data(), n, sel.data(), sel.size(), ikm.data(), ikm.size(),
+                                    info.data(), info.size()))
+        << n;
+    EXPECT_EQ(okm.back(), 0xAA) << n;
+    okm.pop_back();
+    EXPECT_EQ(okm, hkdfMbedtls(sel, ikm, info, n)) << n;
+  }
+
   EXPECT_FALSE(crypto::hkdf_sha256(trop.data(), trop.size(), nullptr, 0, ikm.data(), ikm.size(),
                                    nullptr, 0));
   EXPECT_EQ(trop, Octets(trop.size(), 0));
